The number speech tests mostly check values well inside each range, so a mistake at a boundary could pass unnoticed. Please cover these boundaries:

- small and round numbers, including feminine forms
- a broken or unknown word at the end of a phrase
- recordings that just fit or just miss the 30000 limit, and long recordings that follow one another
- clock times where hour and minute differ in singular and plural
- dates around the end of February and the change from 1999 to 2000

The existing checks should stay as they are, and the program's behaviour should not change.

The existing cases compare what a run says with a list of chunks and phrase recordings, and that form works well. The weakness is in the choice of inputs. Most of them lie in the middle of a range, or they vary two things at once, so several wrong rules would give the same expected list. I want inputs that sit next to the point where one rule takes over from another.

The clock test shows this most clearly. Among the times with a spoken minute, 1:01 has a singular hour and a singular minute, and 22:30 has a plural hour and a plural minute. A program that chose between "_minuto" and "_minutos" by looking at the hour would pass both. For 1:01 it would say "_minuto", and for 22:30 it would say "_minutos", exactly as expected today.

With 1:02 the expected list is the "_uma" chunk, "_hora", the "_dois" chunk and "_minutos". The wrong rule would say "_minuto" there and fail. 2:01 tests the opposite pairing, with "_horas" followed by "_minuto". I also add 0:01 and 1:00, because the existing zero hour comes with a zero minute. 2:02 puts "_duas" and "_dois" side by side, so the two genders have to come from the position and not from the digit.

The time 21:21 deserves its own check. Both numbers end in one, so the hour ends in "_uma" and the minute in "_um", yet both phrase words must be plural. A rule that looked only at the last digit would get this wrong. I finish with 23:59 as the last minute of the day, where hour and minute are both compound numbers.

The chunk test has a similar gap around its limit. For 2003 it shows that a total of 25010 is played as one chunk, and its comment says that 15000 and 20000 do not fit together in 30000. Those two facts alone would also hold if words stopped joining at 26000 or at 34000. The splitting of the 70000 recording shows full chunks of 30000, but it does not show that joining uses the same limit.

I therefore give "_um" 14990 samples and "_uma" 15010, while "_dois" still has 15000. The words "dois um" then total 29990 and must come out as a single "image:29990". The words "dois uma" total 30010 and must come out as "image:15000" and "image:15010". A joining limit of 26000 would split the first pair, and one of 34000 would merge the second, so both mistakes now fail. Adding "e" after "dois uma" also shows that the second chunk goes on collecting, because it becomes 15020.

I leave a total of exactly 30000 out of the joining cases. The present checks do not say whether a sum that fills the buffer to the last sample still joins, and I do not want to turn a guess into a requirement. The values 10 samples to either side of the limit follow from what is already checked, and they catch the mistakes that matter.

Long recordings need a few more combinations. Today "tres cem tres" shows that the last 10000 of "_cem" can join the next word. With "cem cem" that rest cannot join, so it must be played alone before the second recording starts, which gives 30000, 30000 and 10000 twice over. With "cem uma tres" the rest grows to 25010, and "_tres" then has to start a new chunk of 5000. A recording of 30010 leaves a rest of only 10, and followed by "e um" that rest becomes 15010.

For broken recordings, the existing phrases put the damaged or unknown words before "dois". That does not show whether a chunk already gathered survives when the skipped word is the last one. An implementation could drop its buffer on the way out and still pass. I put "vinte", "e", "um" and "palavra" after "dois" in turn, and expect the "_dois" chunk each time. The order alone makes these cases different from the present ones.

Two more cases belong to the same test. The phrase "palavra" by itself must play nothing, as 21 does while its three recordings are broken. After that I restore "_vinte" with the size that Chunk uses for it, and 21 must play that one word although "_e" and "_um" are still broken. This goes through number mode, which in this test so far is only checked with nothing playable at all.

For the number words, I rely on compositions that the present checks already show. The large number 2147483647 contains a group with "_cento", "_e", "_quarent", "_e" and "_sete", so 147 should give the same words alone. Around it I place 100 and 101, where "_cem" changes to "_cento", and also zero, 10, 19, 20, 22 and 99. The round values 400 and 1000 check that no "_e" is left at the end. In the feminine, 2002 must keep "_dois" before "_mil" and use "_duas" only at the end, as the comment on 1002 requires.

The dates need expected weekdays that I can justify. The present check says that 15 November 1998 is a Sunday. 28 February 1999 is 105 days later, which is exactly 15 weeks, so it is a Sunday too, and 1 March 1999 is a Monday because that year has no 29th. 28 February 2000 is a Monday. These dates test the end of February in both kinds of year, and 1999 next to 2000 tests the change in how the year is said.

I also add 4 March 1990, whose year is the single word "_noventa", and 1 November 2009, which combines "_primeir" with a one-digit rest after "_e". I keep to weekdays and months that the date tests already name, because the fixture probably holds phrase recordings only for those. The new cases go into the existing tests beside the rules they refine. The recordings and the helper functions are sufficient as they are, so the program and the fixture need no change.

@@ -81,6 +81,24 @@
   // Only the last word turns feminine.
   EXPECT_THAT(Say({"number", "1002", "fem"}), ElementsAre(Chunk({"_mil", "_e", "_duas"})));
   EXPECT_THAT(Say({"number", "3000000"}), ElementsAre(Chunk({"_tres", "_milhoes"})));
+  // Zero, the ends of the words from ten to nineteen, and the tens with and without a unit.
+  EXPECT_THAT(Say({"number", "0"}), ElementsAre(Chunk({"_zero"})));
+  EXPECT_THAT(Say({"number", "10"}), ElementsAre(Chunk({"_dez"})));
+  EXPECT_THAT(Say({"number", "19"}), ElementsAre(Chunk({"_dezenov"})));
+  EXPECT_THAT(Say({"number", "20"}), ElementsAre(Chunk({"_vinte"})));
+  EXPECT_THAT(Say({"number", "22"}), ElementsAre(Chunk({"_vinte", "_e", "_dois"})));
+  EXPECT_THAT(Say({"number", "99"}), ElementsAre(Chunk({"_noventa", "_e", "_nove"})));
+  // "_cem" is for 100 alone, and a round number ends without "_e".
+  EXPECT_THAT(Say({"number", "100"}), ElementsAre(Chunk({"_cem"})));
+  EXPECT_THAT(Say({"number", "101"}), ElementsAre(Chunk({"_cento", "_e", "_um"})));
+  EXPECT_THAT(Say({"number", "147"}),
+              ElementsAre(Chunk({"_cento", "_e", "_quarent", "_e", "_sete"})));
+  EXPECT_THAT(Say({"number", "400"}), ElementsAre(Chunk({"_quatroc"})));
+  EXPECT_THAT(Say({"number", "1000"}), ElementsAre(Chunk({"_mil"})));
+  // The same digit twice: "_dois" before "_mil" stays, the last one turns feminine.
+  EXPECT_THAT(Say({"number", "2002", "fem"}), ElementsAre(Chunk({"_dois", "_mil", "_e", "_duas"})));
+  EXPECT_THAT(Say({"number", "1", "fem"}), ElementsAre(Chunk({"_uma"})));
+  EXPECT_THAT(Say({"number", "20", "fem"}), ElementsAre(Chunk({"_vinte"})));
   EXPECT_THAT(Say({"number", "2147483647"}),
               ElementsAre(Chunk({"_dois", "_bilhoes", "_cento", "_e", "_quarent", "_e",
                                  "_sete", "_milhoes", "_quatroc", "_e", "_oitenta", "_e",
@@ -97,6 +115,16 @@
   EXPECT_THAT(Say({"number", "21"}), ElementsAre());
   EXPECT_THAT(Say({"words", "vinte e um dois"}), ElementsAre(Chunk({"_dois"})));
   EXPECT_THAT(Say({"words", "palavra dois"}), ElementsAre(Chunk({"_dois"})));
+  // A gap at the end does not lose what was gathered before it.
+  EXPECT_THAT(Say({"words", "dois vinte"}), ElementsAre(Chunk({"_dois"})));
+  EXPECT_THAT(Say({"words", "dois e"}), ElementsAre(Chunk({"_dois"})));
+  EXPECT_THAT(Say({"words", "dois um"}), ElementsAre(Chunk({"_dois"})));
+  EXPECT_THAT(Say({"words", "dois palavra"}), ElementsAre(Chunk({"_dois"})));
+  // An unknown word alone plays nothing.
+  EXPECT_THAT(Say({"words", "palavra"}), ElementsAre());
+  // With "_vinte" whole again, 21 is heard in part.
+  tree_.Wave("_vinte", sizes_.at("_vinte"));
+  EXPECT_THAT(Say({"number", "21"}), ElementsAre(Chunk({"_vinte"})));
 }
 
 TEST_F(NumberSpeech, LongNumbersPlayInChunks) {
@@ -106,6 +134,14 @@
   tree_.Wave("_tres", 5000);
   // 15000 + 20000 does not fit in 30000: the first chunk goes before "mil" is added.
   EXPECT_THAT(Say({"number", "2003"}), ElementsAre("image:15000", "image:25010"));
+
+  // Close to the limit: 15000 + 14990 still fits in 30000, 15000 + 15010 does not.
+  tree_.Wave("_um", 14990);
+  tree_.Wave("_uma", 15010);
+  EXPECT_THAT(Say({"words", "dois um"}), ElementsAre("image:29990"));
+  EXPECT_THAT(Say({"words", "dois uma"}), ElementsAre("image:15000", "image:15010"));
+  // The chunk begun by the word that did not fit takes in the next one.
+  EXPECT_THAT(Say({"words", "dois uma e"}), ElementsAre("image:15000", "image:15020"));
 
   // A recording longer than the whole buffer is played in full chunks, nothing lost.
   tree_.Wave("_cem", 70000);
@@ -115,6 +151,17 @@
   // 10000 joins the second "_tres" to make 15000.
   EXPECT_THAT(Say({"words", "tres cem tres"}),
               ElementsAre("image:5000", "image:30000", "image:30000", "image:15000"));
+  // The rest of one long recording is played before the next long one starts.
+  EXPECT_THAT(Say({"words", "cem cem"}),
+              ElementsAre("image:30000", "image:30000", "image:10000", "image:30000",
+                          "image:30000", "image:10000"));
+  // The rest of 10000 takes in "_uma", and then "_tres" is 10 too long for the same chunk.
+  EXPECT_THAT(Say({"words", "cem uma tres"}),
+              ElementsAre("image:30000", "image:30000", "image:25010", "image:5000"));
+  // A recording only just longer than the buffer leaves a rest of 10, which is not lost either.
+  tree_.Wave("_cento", 30010);
+  EXPECT_THAT(Say({"words", "cento"}), ElementsAre("image:30000", "image:10"));
+  EXPECT_THAT(Say({"words", "cento e um"}), ElementsAre("image:30000", "image:15010"));
 }
 
 // Hours take the feminine words ("_uma", "_duas") and minutes the masculine ones. Hour 0 or 1
@@ -126,6 +173,24 @@
   EXPECT_THAT(Say({"time", "22", "30"}), ElementsAre(Chunk({"_vinte", "_e", "_duas"}), "_horas",
                                                      Chunk({"_trinta"}), "_minutos"));
   EXPECT_THAT(Say({"time", "14", "0"}), ElementsAre(Chunk({"_quatorz"}), "_horas"));
+  // The hour and the minute choose singular or plural each for itself.
+  EXPECT_THAT(Say({"time", "0", "1"}),
+              ElementsAre(Chunk({"_zero"}), "_hora", Chunk({"_um"}), "_minuto"));
+  EXPECT_THAT(Say({"time", "1", "0"}), ElementsAre(Chunk({"_uma"}), "_hora"));
+  EXPECT_THAT(Say({"time", "1", "2"}),
+              ElementsAre(Chunk({"_uma"}), "_hora", Chunk({"_dois"}), "_minutos"));
+  EXPECT_THAT(Say({"time", "2", "1"}),
+              ElementsAre(Chunk({"_duas"}), "_horas", Chunk({"_um"}), "_minuto"));
+  EXPECT_THAT(Say({"time", "2", "2"}),
+              ElementsAre(Chunk({"_duas"}), "_horas", Chunk({"_dois"}), "_minutos"));
+  // 21 ends in one but is plural.
+  EXPECT_THAT(Say({"time", "21", "21"}),
+              ElementsAre(Chunk({"_vinte", "_e", "_uma"}), "_horas",
+                          Chunk({"_vinte", "_e", "_um"}), "_minutos"));
+  // The last minute of the day.
+  EXPECT_THAT(Say({"time", "23", "59"}),
+              ElementsAre(Chunk({"_vinte", "_e", "_tres"}), "_horas",
+                          Chunk({"_cinquen", "_e", "_nove"}), "_minutos"));
 }
 
 // The weekday comes first and day 1 is "_primeir". A year from 2000 on is said as a "_dois _mil"
@@ -141,6 +206,23 @@
   EXPECT_THAT(Say({"date", "15", "11", "1998"}),
               ElementsAre("_Domingo", Chunk({"_quinze"}), "_de", "_Novembr", "_de",
                           Chunk({"_noventa", "_e", "_oito"})));
+  // The end of February: 1999 goes from the 28th to March, 2000 still has the 29th to come.
+  EXPECT_THAT(Say({"date", "28", "2", "1999"}),
+              ElementsAre("_Domingo", Chunk({"_vinte", "_e", "_oito"}), "_de", "_Feverei", "_de",
+                          Chunk({"_noventa", "_e", "_nove"})));
+  EXPECT_THAT(Say({"date", "1", "3", "1999"}),
+              ElementsAre("_Segunda", "_primeir", "_de", "_Marco", "_de",
+                          Chunk({"_noventa", "_e", "_nove"})));
+  EXPECT_THAT(Say({"date", "28", "2", "2000"}),
+              ElementsAre("_Segunda", Chunk({"_vinte", "_e", "_oito"}), "_de", "_Feverei", "_de",
+                          Chunk({"_dois", "_mil"})));
+  // A year whose last two digits are one word, and a single digit after 2000.
+  EXPECT_THAT(Say({"date", "4", "3", "1990"}),
+              ElementsAre("_Domingo", Chunk({"_quatro"}), "_de", "_Marco", "_de",
+                          Chunk({"_noventa"})));
+  EXPECT_THAT(Say({"date", "1", "11", "2009"}),
+              ElementsAre("_Domingo", "_primeir", "_de", "_Novembr", "_de",
+                          Chunk({"_dois", "_mil"}), "_e", Chunk({"_nove"})));
 }
 
 }  // namespace
